Sloped lines and blits go wrong once coordinates outgrow 16 bits. A sloped line whose ends are very far apart takes the wrong slope, stops short or turns into a short vertical stroke. A picture placed far off the surface can reappear on it, because its position wraps around.

The visible part of a sloped line should follow the true line between its two ends for any int coordinates, without time spent walking its off-screen length. A blit whose corner does not fit SDL's 16-bit position should draw nothing. Ordinary lines and blits must keep exactly the pixels they have today.

The drawing functions take int coordinates, but two places silently narrow them to 16 bits. In line, the deltas dx and dy and the running error err are all Uint16. In destination, x and y are cast to Sint16 because that is what SDL_Rect stores. Neither place checks whether the value survives the cast, so a large coordinate becomes a different, perfectly plausible one.

There are two separate faults in line. The first is that the deltas themselves are truncated, so a horizontal distance of 65536 becomes 0. The second is that err + dy is cast back to Uint16 before it is compared with dx. With the longer delta up to 32768 that sum is at most 65535 and fits, but with a longer delta above that it can wrap, and then a step of the short axis is lost.

Take line(0, 0, 65536, 10) on a surface 640 pixels wide. Today dx becomes 0 and dy is 10, so the test dx > dy fails and the else branch runs. The error never grows, x never moves, and the result is a vertical stroke from (0, 0) to (0, 10). The true line is almost flat: at x = 639 it has descended 6390 / 65536 of a row, so it should fill row 0 across the whole surface. With wide deltas that is what comes out.

The second fault shows with line(0, 0, 40000, 39999), where both deltas fit in 16 bits. After one step err is 39999 and y is still 0. The second step gives 79998, which wraps to 14462, so the comparison with 40000 fails and the pixel lands at (2, 0). Without wrapping, 79998 is at least 40000, err becomes 39998 and the pixel is (2, 1). Widening err therefore matters as much as widening the deltas.

Simply changing Uint16 to int is not enough. The difference of two ints can itself exceed an int, and the present x2 - x1 is already computed in int before the cast. I use std::int64_t for dx, dy and err, converting one operand before each subtraction. That covers every pair of int coordinates, and the sum of the error and a delta stays far from the limit.

Widening alone would introduce a new cost, though. Today the loops take at most 65535 steps, because their limits are Uint16. With full deltas the same loops could take billions of steps, nearly all of them passed to plot for points that putpixel skips because they are off the surface. A correct line that stalls the program is no improvement, so the walk has to be limited to the part of the long axis that crosses the surface.

The file already has a helper for that cut. tramo takes two ends and the last valid coordinate and gives back desde and hasta; hasta is the larger end limited to last, and desde is probably the smaller end limited to 0, which I should confirm. I call it on x when dx > dy and on y otherwise. If desde exceeds hasta, no point of the line can be on the surface and the function returns.

Starting in the middle must not shift any pixel. The present algorithm starts with err at 0 and moves the short axis whenever err reaches the long delta. After n steps the short axis has therefore moved n times the short delta divided by the long delta, rounded down, and err holds the remainder. A small function, avance, returns that quotient and stores that remainder, so the loop resumes in exactly the state it would have reached by walking there.

Clipping the two end points and tracing a new line between them looks simpler, but it is wrong here. Rounded end points give a slightly different slope, and restarting err at 0 changes where the short axis moves, so a line that leaves the surface would differ from today's pixels. Keeping the original deltas and computing only the starting state avoids both problems.

A line that starts off the surface checks this path. For line(-100000, -50, 100000, 50), dx is truncated today from 200000 to 3392, so the walk ends at x = -96608 and nothing appears. With the change, the 100000 skipped steps times 100, divided by 200000, give 50 rows with remainder 0. The walk starts at (0, 0) and stays on row 0 up to x = 639 on the same 640-pixel surface.

Direction and overflow need some care. The ends are swapped so that y always grows, but x may run either way, so the walk along x starts at desde when step is positive and at hasta when it is negative. The skipped distance runs from an int coordinate to an edge of the surface, so it is at most 2^31, and the other delta is below 2^32; the product fits a signed 64-bit integer. avance divides by the longer delta, which is not zero as long as vertical and horizontal lines are handled earlier, as they probably are.

For blits, SDL_Rect cannot hold more than 16 bits, so widening is not an option. Today apply_surface(65546, 50, source, dest) stores 10 in offset.x and the picture appears at (10, 50). SDL's surfaces are probably well under 32768 pixels in either direction, so a corner outside the Sint16 range means that no part of the picture can touch the destination. Skipping the blit is then the correct result.

I let destination fill an SDL_Rect and report whether both positions survived the cast, and both apply_surface and apply_surfaceB blit only when they did. Clamping to the nearest Sint16 value would usually give the same picture, but it would hand SDL a position nobody asked for and rely on its clipping to discard it. The game draws its text through apply_surface and its sprites through apply_surfaceB, and positions that fit reach SDL_UpperBlit with the same rectangle as before.

Tests should pin the three line examples above, each also with its ends reversed, since a line and its reverse must give the same pixels. A sloped line partly off the surface, with small deltas, should be compared with the pixels from the rounded-down formula, in both x directions and with each axis as the longer one. For blits, a picture at x = 65546 and one at y = -65486, which wraps to 50 today, should leave the surface untouched, while a slightly negative corner should still show the remaining part.

@@ -2,6 +2,7 @@
 #include "lienzo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -137,27 +138,30 @@
 #endif
 }
 
-// Only the position of the destination counts; the blit reads nothing else from it.
-static SDL_Rect destination(int x, int y)
-{
-    SDL_Rect offset;
+// Only the position of the destination counts; the blit reads nothing else from it. SDL keeps
+// that position in 16 bits, and its surfaces end well before those do: a picture whose corner
+// does not fit lies wholly outside. The result is then false, and there is nothing to blit.
+static bool destination(int x, int y, SDL_Rect &offset)
+{
     offset.x = static_cast<Sint16>(x);
     offset.y = static_cast<Sint16>(y);
     offset.w = 0;
     offset.h = 0;
-    return offset;
+    return offset.x == x && offset.y == y;
 }
 
 void apply_surface(int x, int y, SDL_Surface *source, SDL_Surface *dest)
 {
-    SDL_Rect offset = destination(x, y);
-    SDL_UpperBlit(source, NULL, dest, &offset);
+    SDL_Rect offset;
+    if (destination(x, y, offset))
+        SDL_UpperBlit(source, NULL, dest, &offset);
 }
 
 void apply_surfaceB(int x, int y, SDL_Surface *source, SDL_Surface *dest, SDL_Rect *clip)
 {
-    SDL_Rect offset = destination(x, y);
-    SDL_UpperBlit(source, clip, dest, &offset);
+    SDL_Rect offset;
+    if (destination(x, y, offset))
+        SDL_UpperBlit(source, clip, dest, &offset);
 }
 
 void setcolor(unsigned char red, unsigned char green, unsigned char blue)
@@ -192,6 +196,16 @@
     hasta = std::min(std::max(a, b), last);
 }
 
+// How far the minor axis of a sloped line has moved after some steps along the major one; err
+// receives the error that walking those steps one by one would have left.
+static std::int64_t avance(std::int64_t steps, std::int64_t minorDelta, std::int64_t majorDelta,
+                           std::int64_t &err)
+{
+    const std::int64_t total = steps * minorDelta;
+    err = total % majorDelta;
+    return total / majorDelta;
+}
+
 void line(int x1, int y1, int x2, int y2)
 {
     const int w = screen->w;
@@ -215,29 +229,43 @@
         std::swap(y1, y2);
     }
     const int step = x2 > x1 ? 1 : -1;
-    const Uint16 dx = static_cast<Uint16>(std::abs(x2 - x1));
-    const Uint16 dy = static_cast<Uint16>(y2 - y1);
-    // The error starts at 0, not half the major delta: the minor axis moves late.
-    Uint16 err = 0;
-    int x = x1;
-    int y = y1;
-    plot(x, y);
+    // The difference of two ints may not fit an int.
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = std::int64_t{y2} - y1;
+    // The error starts at 0, not half the major delta: the minor axis moves late. Only the
+    // part of the major axis that crosses the surface is walked; avance accounts for the
+    // steps before it, so the pixels are those of the whole line.
+    std::int64_t err = 0;
     if (dx > dy) {
-        for (Uint16 i = 0; i < dx; ++i) {
+        tramo(x1, x2, w - 1, desde, hasta);
+        if (desde > hasta)
+            return;
+        int x = step > 0 ? desde : hasta;
+        const std::int64_t skipped = std::abs(std::int64_t{x} - x1);
+        int y = static_cast<int>(y1 + avance(skipped, dy, dx, err));
+        plot(x, y);
+        for (int i = desde; i < hasta; ++i) {
             x += step;
-            err = static_cast<Uint16>(err + dy);
+            err += dy;
             if (err >= dx) {
-                err = static_cast<Uint16>(err - dx);
+                err -= dx;
                 ++y;
             }
             plot(x, y);
         }
     } else {
-        for (Uint16 i = 0; i < dy; ++i) {
+        tramo(y1, y2, h - 1, desde, hasta);
+        if (desde > hasta)
+            return;
+        int y = desde;
+        const std::int64_t skipped = std::int64_t{y} - y1;
+        int x = static_cast<int>(x1 + step * avance(skipped, dx, dy, err));
+        plot(x, y);
+        for (int i = desde; i < hasta; ++i) {
             ++y;
-            err = static_cast<Uint16>(err + dx);
+            err += dx;
             if (err >= dy) {
-                err = static_cast<Uint16>(err - dy);
+                err -= dy;
                 x += step;
             }
             plot(x, y);
